The seeded edit run never renames a controlling entity, although that edit rewrites one text on several systems at once. The generated maps also leave the entity of every system blank, so there is nothing to rename. The run should include such renames, including ones that join two entities, mixed with its undos and redos. An undo that fails to separate joined entities would then be caught.

`NextChange` draws its kind of edit with `Pick(10)`, and none of the kinds is an `EntityRename`. That command differs from its neighbours: a `SystemChange` swaps one system, whereas `EntityRename` holds a list of system indexes with the text that is not in the document at the moment. It therefore relies on the indexes being right again when it is reverted after other steps have been undone. A long mixed history is the place to test that. The maps are a second obstacle. `Generate` sets only the star counts, and `StarmapParameters` defaults to no powers, which leaves every entity blank. A blank entity names no systems, so a rename on such a map would change nothing.

I give the systems their entities in `Generate`, because both the starting map and each generated replacement need them. Each system has three chances in four of getting one of "Power A", "Power B" and "Power C"; the others stay blank, so a rename also has systems it must leave alone. Setting `parameters.powers` would be the other way, but then the spread depends on how powers grow over maps of only a few systems, which I would have to check first. Three fixed names make shared entities and joins frequent whatever the generator does.

The rename picks its entity from a list with one entry per owned system, so larger entities come up more often. The new name is either one of the same three powers, which may join two entities, or a `RandomName`. If the map has no entity left, or the new name equals the old one, the function returns `nullptr`, as the other kinds do when there is nothing to do. The test for ownership skips names made only of spaces, since the command treats a blank entity as no entity.

Take four systems whose entities are "Power A", "Power A", "Power B" and blank. With the present lines no single step can turn "Power A" into "Power B" on both systems, and a draw of 9 goes to `default`, the paste. With the new lines a draw of 9 calls `EntityChange`, and 10 goes to the paste. If it renames "Power A" to "Power B", `Systems()` must be 2, and after the push three systems read "Power B". An undo has to return exactly the first two to "Power A". A command that looked up the joined name again on revert would change all three, and the comparison of saved bytes should expose it, since the map text presumably carries the controlling entity.

I also compare `Systems()` with the number of owned systems that have the chosen name. This pins down the command's reach before it is applied, so a rename that misses a system fails at once and does not pass as a smaller edit that undoes cleanly. The extra draws shift the whole seeded sequence, so the run now visits other states than before. Its invariants should hold for any sequence, but the number of edits it reaches still has to be checked against the minimum the test expects.

@@ -57,6 +57,9 @@
         parameters.minStars = parameters.maxStars = count;
         GenerationContext ctx{m_random, 2};
         into.systems = *GenerateStarmap(parameters, ctx);
+        // Most systems belong to an entity, some to none.
+        for (CStarSystem& system : into.systems)
+            if (Pick(4) != 0) system.stars[0].controllingEntity = RandomEntity();
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -70,7 +73,7 @@
     // One change a user could make now; nothing when the map offers nothing to do it on.
     std::unique_ptr<EditCommand> NextChange() {
         const int count = static_cast<int>(doc.systems.size());
-        switch (Pick(10)) {
+        switch (Pick(11)) {
             case 0: {
                 CStarSystem system = CStarSystem::MakeNew();
                 system.stars[0].systemName = RandomName();
@@ -127,6 +130,8 @@
                 return BodyChange(Pick(count));
             case 8:
                 return OutstationChange();
+            case 9:
+                return EntityChange();
             default: {
                 if (count == 0) return nullptr;
                 PastedSystems pasted =
@@ -135,6 +140,28 @@
                 return std::make_unique<AddSystems>("Paste System", std::move(pasted.systems));
             }
         }
+    }
+
+    // One of a few entities, so that several systems share one and a rename can join two.
+    std::string RandomEntity() { return std::string("Power ") + char('A' + Pick(3)); }
+
+    // A controlling entity renamed on all its systems, to a name of its own or to one that may
+    // be another entity's, which joins the two.
+    std::unique_ptr<EditCommand> EntityChange() {
+        std::vector<std::string> owners;  // one entry per system that belongs to an entity
+        for (const CStarSystem& system : doc.systems) {
+            const std::string& owner = system.stars[0].controllingEntity;
+            if (owner.find_first_not_of(' ') != std::string::npos) owners.push_back(owner);
+        }
+        if (owners.empty()) return nullptr;
+        const std::string entity = owners[Pick(static_cast<int>(owners.size()))];
+        const std::string newName = Pick(2) ? RandomEntity() : RandomName();
+        if (newName == entity) return nullptr;
+        auto change = std::make_unique<EntityRename>("Rename Entity", doc.systems, entity, newName);
+        EXPECT_EQ(change->Systems(),
+                  static_cast<std::size_t>(std::count(owners.begin(), owners.end(), entity)))
+            << entity << " to " << newName;
+        return change;
     }
 
     // "Add &Outstation", or an OK of the Space Habitat on an outstation: renamed and reshaped,
